The random editing test always makes the same run: the generator starts from one fixed seed and the loop does 20000 steps. Trying another sequence of commands, or a longer one, means changing the source and rebuilding.

Let the environment variables EDITING_RANDOM_SEED and EDITING_RANDOM_STEPS choose the seed and the number of steps. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test rather than be ignored, and so must zero steps. When the text store check fails, the message should give the settings that repeat the run.

The generator is a member initialised as `random{12345}`, and the loop bound is the literal 20000. Every execution of the test therefore draws the same numbers and runs the same commands. That suits a regression test, because a failure comes back on the next run. It also means that a second execution explores nothing the first did not, and a random test is worth most when someone can point it at new sequences cheaply, for example after changing a line primitive.

I want the choice to come from outside the binary, with the present values as defaults. Environment variables fit this best, since they need no change to the test program's `main` and they pass through whatever runner starts it. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests. Tying this run to it would change the command sequence whenever somebody shuffles, which is not what they asked for.

Another way is to make the test parameterised over several fixed seeds. That multiplies the cost of every ordinary run and still leaves a fixed set of sequences. It would also make the default run depend on sequences that nobody has checked yet. Keeping 12345 and 20000 as the fallbacks leaves the default run exactly as it is: the generator gets the same seed value, and the loop makes the same number of passes.

Reading the variables needs some care, because a mistyped value that silently falls back to the default would look like a successful run of the requested seed. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. So "7" gives 7, while "abc", "12x", "-1" and an empty value are all refused, as is a number too large for the type. The step count also has a lower limit of 1, because a run of zero steps would pass without checking anything. Seed 0 is a perfectly good seed, so its lower limit is 0.

The settings are read in member initialisers, so a bad value is reported while the fixture is being constructed. `ADD_FAILURE` is not fatal, so GoogleTest would still go on to the test body and run it with the fallback. I therefore begin the body with `ASSERT_FALSE(HasFailure())`, which ends the test before any command runs. The order of the members matters too: `seed` has to be declared before `random`, because members are initialised in declaration order.

The failure message needs the same attention. Today a broken invariant at step 57 on command 11 ends with "after step 57 command 11", which is enough only because there is a single possible seed. With `EDITING_RANDOM_SEED=7` the new message keeps that text and continues with "; to repeat: EDITING_RANDOM_SEED=7 EDITING_RANDOM_STEPS=58". The count is `step + 1` because `step` starts at 0, so 58 passes are needed to reach step 57 again. Pasting those two settings in front of the command gives a run that stops right at the failing command, which is also handy under a debugger.

One case does not get this message. The in-memory console throws when the editor waits for a key and none is left, and such an exception bypasses the assertion. The loop keeps one Esc ready for each command, so this should happen only if a command waits more than once. Whoever chose the seed still knows it in that case, so I leave the exception path alone. A much longer run probably fills the heap more often as well, but that ready Esc is there for exactly the error box of a refused growth.

I do not add a separate test for the parsing, since it would have to change the process environment in the middle of the test program. What needs checking by hand is that an unset environment gives the old run, that a chosen seed appears in the message of a forced failure, and that "12x" or zero steps fails before the loop starts. The comment at the top of the file should describe the two variables, as that is where somebody looks for them.

@@ -1,6 +1,16 @@
 // Long random runs of typing, editing, movement and window switching over two
 // windows on one text, with the text store checked after every command.
+//
+// The run is the same every time unless the environment asks for another:
+// EDITING_RANDOM_SEED gives the seed of the random numbers (0 or more) and
+// EDITING_RANDOM_STEPS the number of commands (1 or more). A failed check
+// names the values that repeat its run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "EditingFixture.h"
 #include "commands/Editing.h"
@@ -12,8 +22,30 @@
 namespace pellomar {
 namespace {
 
+constexpr char SeedVariable[] = "EDITING_RANDOM_SEED";
+constexpr char StepsVariable[] = "EDITING_RANDOM_STEPS";
+
+// The number in the environment variable, or fallback when it is not set. A
+// value that is no whole number, is below least or does not fit fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
 struct RandomEditing : EditingFixture {
-  std::mt19937 random{12345};
+  const uint32_t seed = NumberFromEnvironment(SeedVariable, 12345, 0);
+  const uint32_t steps = NumberFromEnvironment(StepsVariable, 20000, 1);
+  std::mt19937 random{seed};  // after seed, which it starts from
   int lastPick = -1;
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -100,8 +132,10 @@
 };
 
 TEST_F(RandomEditing, KeepsTheTextStoreConsistent) {
+  // A bad setting was reported while the fixture was made: run nothing.
+  ASSERT_FALSE(HasFailure());
   TwoWindowsOnOneText();
-  for (int step = 0; step < 20000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     TextLine* before = W()->curLine;
     // One Esc ready for the error box of a refused growth.
     if (!console.KeysForAWait()) console.FeedWhenWaiting("\x1b");
@@ -113,7 +147,9 @@
       ed.SnapshotPending = false;
     }
     std::string problem = CheckTextStore(ed.text);
-    ASSERT_EQ(problem, "") << "after step " << step << " command " << lastPick;
+    ASSERT_EQ(problem, "") << "after step " << step << " command " << lastPick
+                           << "; to repeat: " << SeedVariable << "=" << seed << " "
+                           << StepsVariable << "=" << step + 1;
   }
 }
 
